The socket calls in this file are meant for POSIX systems, but they use names that not all of those systems have: `SOCK_NONBLOCK`, `SOCK_CLOEXEC`, `accept4`, `MSG_NOSIGNAL` and a few `errno` names such as `ESOCKTNOSUPPORT`. Where one of these is missing, as on macOS, the file does not compile. It should build on those systems too, with the same guarantees: new and accepted sockets are non-blocking and close-on-exec, and sending to a closed peer gives an error number instead of ending the process. Where the names exist, the program must behave as it does today.

The file says it holds the socket calls on POSIX systems, yet several of its lines assume more than many of those systems offer. `openStream` and `listenLoopback` both pass `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket()`, `acceptConnection` calls `accept4`, and `sendSome` passes `MSG_NOSIGNAL`. Linux has all of these. macOS has traditionally lacked the two creation flags and `accept4`, so there the compiler stops at the first of those lines.

The `socketError` switch has a smaller version of the same problem. `ESOCKTNOSUPPORT`, `EPFNOSUPPORT`, `ESHUTDOWN`, `ETOOMANYREFS` and `EHOSTDOWN` are traditional socket error names that a system's `errno.h` may leave out. A `case` label with an undefined name is a compile error, even though a system without the name can never report that error. Putting each of these cases under an `#ifdef` is enough. Where the name exists, its number stays the same, for example 10058 for `ESHUTDOWN`.

The creation flags matter more, because they carry behaviour that callers depend on. The comment in `openStream` explains that the socket is non-blocking so that connect returns at once and its wait can be timed. A fallback that merely dropped the flags would compile, but connecting could then block for as long as the system likes. The fallback therefore has to set `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl` before anyone gets the descriptor.

I could use the `fcntl` route on every system and have one path fewer. I prefer to keep the flags where they exist. With them the descriptor is close-on-exec from the moment it is created, whereas the two-step route leaves a short interval in which another thread can start a child process that inherits it. Linux has no such interval today and should not gain one for the sake of portability. So `HAS_CREATION_FLAGS` is defined when both flags are macros, and it selects the form of the call. The same macro covers `accept4`, because a system that offers the flags generally offers that call with them.

The set-up after the call goes into one function, `prepared`, used for both new and accepted descriptors. It takes the result of `socket()` or of the accept call and returns the same descriptor when everything is in place, or -1 with `errno` set. On Linux both of its conditional parts drop out and it only passes the descriptor through. Elsewhere any step can fail with a descriptor already open, and then `prepared` closes it, so nothing leaks.

Closing on failure has a trap that `listenLoopback` already handles: `close` may overwrite `errno`. That function saves the value in a local variable before closing. Since `prepared` needs the same care, I move it into a small helper, `discard`, which restores `errno` after the close. `listenLoopback` can then call `discard(fd)` and throw from `errno`. If `bind` fails with `EADDRNOTAVAIL`, the present lines pass that value to `socketError`, and the new lines pass the same value.

`openStream` and `listenLoopback` repeat the same `socket()` call and the same throw. With two forms of the call, keeping both copies would mean two identical `#if` blocks, so I put the creation and the throw in `newStream`. Both functions still throw `SocketError` with the mapped number when no socket can be made. `acceptConnection` stays apart, because it reports every failure as `kNoSocket` instead of throwing. A failed set-up of an accepted socket fits that rule, since `prepared` gives -1 and the existing `fd < 0` test turns it into `kNoSocket`.

The plain `accept` call needs one more check. The listener is non-blocking, so `accept` returns at once when nobody is waiting, exactly as `accept4` does. What differs is the accepted descriptor: some systems copy `O_NONBLOCK` from the listener and others do not. Setting the flag explicitly in `prepared` removes that difference, and setting it twice does no harm.

Suppressing `SIGPIPE` needs more than one fallback. `MSG_NOSIGNAL` is the simplest way and stays first. Where it is missing but `SO_NOSIGPIPE` exists, the option is set once per socket, and `prepared` is the natural place because both ways of obtaining a socket here pass through it. The connection code sends on sockets from `openStream` and the recording relay sends on sockets from `acceptConnection`, so both kinds are covered. A later `send` with flags 0 then returns `EPIPE` without a signal.

A system with neither name still has to keep the promise. Ignoring `SIGPIPE` for the whole process would be short, but it changes a setting that belongs to the program and that child processes inherit. Instead, `sendQuietly` blocks the signal for the calling thread, sends, takes back a `SIGPIPE` that the send raised, and restores the earlier mask. A signal that was pending before the send is left alone. The second `sigpending` check matters as well: if the process ignores `SIGPIPE`, nothing becomes pending, and a bare `sigwait` would wait forever. This branch uses `pthread_sigmask`, so on such a system it still has to be checked that the build links the thread library.

`connected` has to clear `O_NONBLOCK`, which is the reverse of what the fallback does, so both use `setNonBlocking`. Today it passes `fcntl(fd, F_GETFL) & ~O_NONBLOCK` straight on, even if reading the flags has failed and returned -1. The helper stops at that failure. For a valid descriptor whose flags are `O_RDWR | O_NONBLOCK`, both versions write back `O_RDWR`. `connected` still reports nothing: it returns `void` and, as today, does not throw when `fcntl` fails.

Two examples show the effect. On Linux, `openStream()` makes one `socket()` call with three flags combined, and it makes exactly that call afterwards. On a system without the flags, the present line does not compile, while the new lines call `socket(AF_INET, SOCK_STREAM, 0)` and then set `FD_CLOEXEC` and `O_NONBLOCK`. For `sendSome` to a closed peer with `MSG_NOSIGNAL` available, `send` gives -1 with `EPIPE` both before and after, and `error` receives its mapped number.

I leave `MSG_DONTWAIT` alone. It is not part of classic POSIX either, but macOS and the BSDs have it, and replacing it would mean a separate poll before each read. The comment in `connected` that mentions it therefore stays true.

The tests should check the guarantees rather than the branch that was compiled, so that one set serves every system. After `openStream` and after `acceptConnection`, `F_GETFD` should contain `FD_CLOEXEC` and `F_GETFL` should contain `O_NONBLOCK`; after `connected`, `O_NONBLOCK` should be gone. `acceptConnection` on an idle listener should return `kNoSocket` at once. Repeated sends to a peer that has closed should end with -1 and a set `error` while the process keeps running. These tests can run over the loopback address with `listenLoopback`, and they should hold on Linux today as well.

@@ -1,5 +1,6 @@
 // The socket calls on POSIX systems. errno values are reported as the WinSock
-// error numbers that the messages use.
+// error numbers that the messages use. Flags and calls that not every POSIX
+// system has are used where they exist; elsewhere other calls stand in for them.
 #include "http/socket_system.h"
 
 #include <arpa/inet.h>
@@ -9,8 +10,15 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Defined where a socket can be created and accepted as non-blocking and close-on-exec in one
+// call. Elsewhere fcntl sets both after the call.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+#define HAS_CREATION_FLAGS
+#endif
 
 namespace velmora::http::system {
 
@@ -51,12 +59,17 @@
         return 10042;
     case EPROTONOSUPPORT:
         return 10043;
+    // The names under #ifdef are missing on some systems, which then never report them.
+#ifdef ESOCKTNOSUPPORT
     case ESOCKTNOSUPPORT:
         return 10044;
+#endif
     case EOPNOTSUPP:
         return 10045;
+#ifdef EPFNOSUPPORT
     case EPFNOSUPPORT:
         return 10046;
+#endif
     case EAFNOSUPPORT:
         return 10047;
     case EADDRINUSE:
@@ -82,10 +95,14 @@
         return 10056;
     case ENOTCONN:
         return 10057;
+#ifdef ESHUTDOWN
     case ESHUTDOWN:
         return 10058;
+#endif
+#ifdef ETOOMANYREFS
     case ETOOMANYREFS:
         return 10059;
+#endif
     case ETIMEDOUT:
         return 10060;
     case ECONNREFUSED:
@@ -94,8 +111,10 @@
         return 10062;
     case ENAMETOOLONG:
         return 10063;
+#ifdef EHOSTDOWN
     case EHOSTDOWN:
         return 10064;
+#endif
     case EHOSTUNREACH:
         return 10065;
     case ENOTEMPTY:
@@ -109,6 +128,96 @@
 int toFd(Handle socket) {
     return static_cast<int>(socket);
 }
+
+// Sets or clears O_NONBLOCK and keeps the other status flags. False, with errno set, on failure.
+bool setNonBlocking(int fd, bool nonBlocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return false;
+    return ::fcntl(fd, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != -1;
+}
+
+// Closes a descriptor whose set-up failed. errno keeps the error of the set-up, which close may
+// overwrite.
+void discard(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// Completes the set-up of a descriptor that socket() or an accept call returned: non-blocking and
+// close-on-exec where the call could not set them, and no SIGPIPE where that is an option of the
+// socket. Returns the descriptor, or -1 with errno set; a descriptor that cannot be set up is
+// closed.
+int prepared(int fd) {
+    bool ready = fd >= 0;
+#if !defined(HAS_CREATION_FLAGS)
+    ready = ready && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1 && setNonBlocking(fd, true);
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    const int on = 1;
+    ready = ready && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (ready)
+        return fd;
+    if (fd >= 0)
+        discard(fd);
+    return -1;
+}
+
+// A new TCP socket, non-blocking and close-on-exec.
+int newStream() {
+#if defined(HAS_CREATION_FLAGS)
+    const int fd = prepared(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+#else
+    const int fd = prepared(::socket(AF_INET, SOCK_STREAM, 0));
+#endif
+    if (fd < 0)
+        throw SocketError(socketError(errno));
+    return fd;
+}
+
+// send() that gives EPIPE for a closed peer without raising SIGPIPE.
+#if defined(MSG_NOSIGNAL)
+ssize_t sendQuietly(int fd, const char* data, std::size_t size) {
+    return ::send(fd, data, size, MSG_NOSIGNAL);
+}
+#elif defined(SO_NOSIGPIPE)
+ssize_t sendQuietly(int fd, const char* data, std::size_t size) {
+    // prepared() has set SO_NOSIGPIPE on the socket.
+    return ::send(fd, data, size, 0);
+}
+#else
+ssize_t sendQuietly(int fd, const char* data, std::size_t size) {
+    // The signal is blocked for this thread during the send, and one that the send raised is taken
+    // back before the old mask returns. A SIGPIPE that was pending before is left pending.
+    sigset_t sigpipe;
+    sigset_t pending;
+    sigset_t oldMask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    if (const int err = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &oldMask); err != 0) {
+        errno = err;
+        return -1;
+    }
+    const ssize_t n = ::send(fd, data, size, 0);
+    const int err = errno;
+    if (n < 0 && err == EPIPE && !wasPending) {
+        // An ignored SIGPIPE never becomes pending, and sigwait would then wait for ever.
+        ::sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            ::sigwait(&sigpipe, &taken);
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = err;
+    return n;
+}
+#endif
 
 // poll() for one descriptor, going on after signals until the time is up.
 int pollOnce(int fd, short events, int timeoutMs) {
@@ -150,10 +259,7 @@
 Handle openStream() {
     // Non-blocking from the start, so connect returns at once and its wait can be timed with
     // waitConnectDone. Close-on-exec keeps the descriptor out of child processes.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw SocketError(socketError(errno));
-    return fd;
+    return newStream();
 }
 
 int startConnect(Handle socket, unsigned int address, int port) {
@@ -185,8 +291,7 @@
 
 void connected(Handle socket) {
     // Blocking from here on: reads that may wait for the windows pass MSG_DONTWAIT and poll.
-    const int fd = toFd(socket);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    setNonBlocking(toFd(socket), false);
 }
 
 bool waitReady(Handle socket, bool writing, int timeoutMs) {
@@ -194,10 +299,9 @@
 }
 
 long sendSome(Handle socket, const char* data, std::size_t size, int& error) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // ends the process. On failure -1 comes back with `error` set, and a count below `size` is
-    // possible.
-    const ssize_t n = ::send(toFd(socket), data, size, MSG_NOSIGNAL);
+    // A write to a closed peer gives an EPIPE error instead of a SIGPIPE that ends the process. On
+    // failure -1 comes back with `error` set, and a count below `size` is possible.
+    const ssize_t n = sendQuietly(toFd(socket), data, size);
     if (n < 0)
         error = socketError(errno);
     return static_cast<long>(n);
@@ -213,9 +317,7 @@
 }
 
 Handle listenLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw SocketError(socketError(errno));
+    const int fd = newStream();
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     // Port 0 lets the system choose; getsockname then reads the chosen port, which is returned in
@@ -225,10 +327,8 @@
     socklen_t length = sizeof sa;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 8) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int err = errno;
-        ::close(fd);
-        throw SocketError(socketError(err));
+        discard(fd);
+        throw SocketError(socketError(errno));
     }
     port = ntohs(sa.sin_port);
     return fd;
@@ -237,7 +337,12 @@
 Handle acceptConnection(Handle listener) {
     // The listener is non-blocking, so with no pending connection this gives kNoSocket at once, as
     // any other failure does. The accepted socket is non-blocking and close-on-exec as well.
-    const int fd = ::accept4(toFd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#if defined(HAS_CREATION_FLAGS)
+    const int fd =
+        prepared(::accept4(toFd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+#else
+    const int fd = prepared(::accept(toFd(listener), nullptr, nullptr));
+#endif
     return fd < 0 ? Socket::kNoSocket : fd;
 }
 
